The test for Bob, the clerk refused the salaries, ends with weaker checks than a clean session gets. It looks only at the exit status, the Salaries form and language errors, so a runtime error, a printed variable, a leftover document or a second alert would pass. It also never shows that Bob can carry on after answering the alert. I want his session held to the same clean end, with the alert he answers allowed, and the customer list opening again afterwards. His session and the SIGTERM one should also show that the numbers of stored customers and salaries are unchanged.

The clerk's test waits for the alert about the salaries, waits for its dialog, then sends Return and a quit in one go. After that it calls ReadToEnd itself and makes three checks: the exit status is 0, no "form ready: Salaries" appears, and no "language error" appears. The shared helper ExpectCleanEnd asks for much more. It also checks for runtime errors, printed variables, .pdf files left in the test's folder and a temporary folder that is not empty.

The cause is one line of that helper. It searches the whole output for "kqclient: alert: " and expects to find nothing. Bob's test provokes exactly one alert on purpose, and NextLine has already read it into output. Calling ExpectCleanEnd as it stands would therefore always fail for Bob, which is probably why his test has its own shorter ending.

I give ExpectCleanEnd a third parameter, alertsFrom, the place in the output from which no alert may appear. Its default is 0, so a call with two arguments still searches everything. A boolean that switches the alert check off would be simpler, but it would also accept a second, unexpected alert after the first. Copying the missing checks into Bob's test would leave two lists to keep in step. A position fits what the tests already have, because NextLine moves from past each line it finds.

Take Bob's output with "kqclient: alert: Only the managers may see the salaries." followed by the "dialog shown: runAlert at " line. With the present search from the start, find returns the position of that alert, so the expectation of npos fails. With alertsFrom set to the value of from after the dialog line, the same search returns npos and passes. If another alert came after Return, it would lie beyond that position and fail the test. For a different fault, suppose the client prints "runtime error" and still exits with 0: Bob's present checks all pass, whereas ExpectCleanEnd reports it.

The position has to be saved before anything else is read. I want Bob to open the customer list again after he answers, and waiting for that form moves from further on. Passing the later value would skip any alert shown while the list opens, so I keep the earlier one in answered. The script sends Return, then kIdle, then Ctrl+L, so the shortcut does not overtake the closing of the dialog. The quit goes out only once the Customers form is ready. Bob's session already starts at that list, so opening it again asks for nothing he may not see.

A refused list and a signal should also leave the stored records alone, and neither test looks at the store today. I add a small helper, ExpectNoRecordComeOrGone, which expects 24 customers and 4 salaries, and call it after Bob's session and after the SIGTERM one. If a session somehow stored a fifth salary, StoredCount would return 5 and the helper would fail, while today the test would pass. A store that cannot be read gives -1, which fails as well, so the check cannot pass by accident.

The helper compares counts, not contents, and its comment says so. I leave the orders out on purpose. The other tests fix their number only after a customer has been deleted, and that deletion may probably take orders with it, so the shipped number still has to be checked before it is written down. The 24 customers and 4 salaries should agree with what the other tests expect of the same records after their own additions and deletions.

No check is lost in Bob's test. ExpectCleanEnd reads to the end through ReadToEnd and appends to output, so the exit status and the language error are still checked there, and the search for "form ready: Salaries" stays in the test and now covers the reopened list too. What the tests should pin down is that the one answered alert is accepted, that any later one is not, and that the program remains usable after the refusal.

@@ -116,8 +116,10 @@
     // Reads the client to its end, which must be at once and clean: exit
     // code 0, no language or runtime error on either stream, no variable
     // printed, no document left in its folders and nothing in its
-    // temporary folder (the test put nothing there).
-    void ExpectCleanEnd(NativeChildProcess* client, std::string* output)
+    // temporary folder (the test put nothing there). No alert may stand in
+    // the output from alertsFrom on: by default none at all; a test that
+    // answers an alert gives the place after it.
+    void ExpectCleanEnd(NativeChildProcess* client, std::string* output, size_t alertsFrom = 0)
     {
         int32_t status = -1;
         std::string errors;
@@ -128,13 +130,23 @@
             EXPECT_EQ(errors.find(error), std::string::npos) << errors;
         }
         EXPECT_EQ(output->find("kqclient: variable "), std::string::npos) << *output;
-        EXPECT_EQ(output->find("kqclient: alert: "), std::string::npos) << "no alert at the end\n" << *output;
+        EXPECT_EQ(output->find("kqclient: alert: ", alertsFrom), std::string::npos)
+            << "no alert at the end\n" << *output;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(fFolder))
             EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
         EXPECT_TRUE(std::filesystem::is_empty(fFolder + "/tmp"));
     }
 
     std::string Store() const { return fFolder + "/served/Records.sqlite"; }
+
+    // After a session that enters and deletes nothing: the served store
+    // holds as many customers and salaries as the sample ships with (their
+    // numbers, not what is in them).
+    void ExpectNoRecordComeOrGone() const
+    {
+        EXPECT_EQ(StoredCount(Store(), "SELECT COUNT(*) FROM \"Customers\""), 24);
+        EXPECT_EQ(StoredCount(Store(), "SELECT COUNT(*) FROM \"Salaries\""), 4);
+    }
 };
 
 TEST_F(ShippedSampleTest, ACustomerChangedFromTheListAndOneAddedAreWhatTheServerHolds)
@@ -178,6 +190,7 @@
     ASSERT_TRUE(StartAtTheList(&client, &output, &from)) << output;
     ASSERT_TRUE(client.Signal(SIGTERM));
     ExpectCleanEnd(&client, &output);
+    ExpectNoRecordComeOrGone();
 }
 
 // Every item of the sample's menus, each chosen where its bar shows: the
@@ -235,7 +248,9 @@
 }
 
 // Bob is no manager: Order book > Salaries tells him so, in words, instead
-// of a list the server would refuse.
+// of a list the server would refuse. Once he has answered, the order book
+// goes on: the customer list opens again, and the program ends cleanly with
+// no further alert.
 TEST_F(ShippedSampleTest, AClerkIsToldThatOnlyTheManagersSeeTheSalaries)
 {
     NativeChildProcess client;
@@ -246,13 +261,15 @@
     SendInput(ControlLetter('d'));
     ASSERT_TRUE(NextLine(&client, "alert: Only the managers may see the salaries.", &output, &from)) << output;
     ASSERT_TRUE(NextLine(&client, "dialog shown: runAlert at ", &output, &from, /*prefix=*/true)) << output;
-    SendInput(kReturnKey + kQuitWhenIdle);
-    int32_t status = -1;
-    std::string errors;
-    output += ReadToEnd(&client, &status, &errors);
-    EXPECT_EQ(status, 0) << output << errors;
+    // The one alert expected ends here; none may follow it.
+    const size_t answered = from;
+    // Return answers it; Order book > Customers opens the list again.
+    SendInput(kReturnKey + kIdle + ControlLetter('l'));
+    ASSERT_TRUE(NextFormReady(&client, "Customers", &output, &from)) << output;
+    SendInput(kQuitWhenIdle);
+    ExpectCleanEnd(&client, &output, answered);
     EXPECT_EQ(output.find("form ready: Salaries"), std::string::npos) << output;
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    ExpectNoRecordComeOrGone();
 }
 
 } // namespace shipped_sample_test
